The date parsing tests read one- and two-digit years only with the Russian settings' default century window. Add checks that StrToDate and StrToDateTime follow a different TwoDigitYearCenturyWindow, including 0 for the current century, because a wrong century silently stores a wrong date.

TFormatSettings has a field, TwoDigitYearCenturyWindow, that decides how many years before the current one the range of short years starts, with 0 meaning the current century. The StrToDate cases here all parse with ru, so "1.1.74" is expected to give 1974, and the StrToDateTime check next to the second place uses the four-digit year 1899. A parser that ignored the field and always went back 50 years would still satisfy these expectations.

I want values where the setting changes the answer. The fixture's clock stands in 2024, so a window of 20 makes the range 2004 to 2103. The two ends are the useful inputs: "1.1.04" must give 2004 and "1.1.03" must give 2103. For 0, the range is 2000 to 2099, so "1.1.00" gives 2000 and "1.1.74" gives 2074, whereas the same "1.1.74" gives 1974 under ru. The 0 case deserves its own rows because treating it as an ordinary offset would start the range in 2024 and turn "1.1.00" into 2100.

A year written with four digits must not move at all, so I also parse "1.1.1974" with the window at 0 and expect 1974. A small table of window, text and year fits better than adding a window column to the existing cases, since those are about the order and form of the date and would all have to repeat the same number. Each row gets its own copy of ru, so no setting carries over to the checks that follow.

StrToDateTime takes the same settings and probably hands its date part to the same parsing code, but a caller depends on the result, not on that sharing. I therefore read "1.1.74 7:08" once with ru and once with the window at 0, expecting 1974 and 2074 with the same time of day. The parser already documents this behaviour, so only the tests need to grow.

@@ -171,6 +171,21 @@
       {"1.1.74", 1974, 1, 1},      {"1.1.5", 2005, 1, 1},      {"1.1.0024", 24, 1, 1},  {"31.12.9999", 9999, 12, 31},
   };
   for (const Case& c : good) EXPECT_EQ(StrToDate(c.text, ru), EncodeDate(c.y, c.m, c.d)) << c.text;
+  // A window of 20 years before the fixed 2024 covers 2004 to 2103; 0 means the current century,
+  // 2000 to 2099. A year of four digits stays as written.
+  struct WindowCase {
+    int window;
+    const char* text;
+    int y;
+  } windows[] = {
+      {20, "1.1.04", 2004}, {20, "1.1.03", 2103}, {0, "1.1.00", 2000},
+      {0, "1.1.74", 2074},  {0, "1.1.99", 2099},  {0, "1.1.1974", 1974},
+  };
+  for (const WindowCase& c : windows) {
+    TFormatSettings fs = ru;
+    fs.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(StrToDate(c.text, fs), EncodeDate(c.y, 1, 1)) << c.window << " " << c.text;
+  }
 
   const char* bad[] = {"", "5", "5.", "5.3.", "32.01.2024", "29.02.2023", "01/02/2024", "1.2.2024x",
                        "1.2.2024 10:00", "0.1.2024", "1.1.10000", "a.b.c"};
@@ -214,6 +229,11 @@
   // Before day 0 the time is subtracted from the day number: day -1 at 6:00 is -1 - 0.25, not
   // -0.75.
   EXPECT_EQ(StrToDateTime("29.12.1899 6:00", ru), -1.25);
+  // The date part follows the century window of the settings, as in StrToDate.
+  TFormatSettings fs = ru;
+  fs.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(StrToDateTime("1.1.74 7:08", ru), EncodeDate(1974, 1, 1) + EncodeTime(7, 8, 0, 0));
+  EXPECT_EQ(StrToDateTime("1.1.74 7:08", fs), EncodeDate(2074, 1, 1) + EncodeTime(7, 8, 0, 0));
   for (const char* text : {"24:00", "7:60", "13:00 PM", "7:", "x"}) {
     try {
       StrToTime(text, ru);
